The helpers behind undo and redo take a snapshot as two loose values, a folder path and a slot number, and the file path is rebuilt from them in several places. Reading a snapshot returns a success flag and fills a program that the caller has to declare beforehand, so after a failed read a variable remains whose content must not be used. Please let a snapshot travel as one value through writing, reading and removal, and let a read yield a program only on success. Files, messages, results and the public interface must stay as they are.

The work of undo and redo in this code is moving whole programs in and out of snapshot files, and a snapshot file is identified by two things: the folder of its side and the slot in the ring. The present code never treats these two as one thing. writeSnapshot, readSnapshot and commitSnapshot each take a folder string and an int, and each calls snapshotFilePath on them.

The pairing matters because the two sides look so similar. PerformUndoAction passes folder and UndoAction to readSnapshot, and then passes the same pair again to commitSnapshot. PerformRedoAction does the same with RedoAction. The file that is read must be the file that is removed, but that holds only because both calls happen to repeat the same arguments. A slip such as passing RedoAction with the undo folder would compile without complaint.

The second awkward point is how a read reports its result. readSnapshot returns bool and writes through a ProgramData reference. It first assigns the current program to that reference and then lets loadProgramFile work on it, so a failed read may leave a partly changed copy there. The callers do return early, so this is not a bug today, but nothing in the types says that the variable is worthless after false.

The variable also exists before anyone knows whether there is something to read. Both Perform methods declare an empty ProgramData, then test historyFolderUsable, then readSnapshot. If the folder is unusable, restored is simply a default program, which has the same type as a real result. The code is correct only as long as every reader respects the flag.

I want a small file-local struct, Snapshot, that holds the folder and the slot and can give its own path. For the read, std::optional<ProgramData> is the natural return type: either there is a program to commit or there is none. The codebase already uses std::optional for such an answer, since presentationOf returns one for a controller model, so the idiom is familiar here.

I also considered folding the undo and redo methods into one shared routine, because they mirror each other. That would need the slot tables and the entry type, which are private to ClassUndoRedo, and the two sides are not entirely alike: recording an undo step may empty the redo side, and redo sets inRedo_ around its call. A merged version would have to carry those differences as parameters, which is harder to read than two short methods.

Changing the public signatures is not an option either. PerformUndoAction and PerformRedoAction hand back CharPointer and bLine through references, and the existing tests call them with a cell and a line variable in exactly that way. The header stays untouched, so those two out parameters remain, and only the file-local helpers change their shape.

The check for a folder that was never built stands in two helpers today, as folder.isEmpty() || QDir::isRelativePath(folder). It is a statement about the snapshot's folder, so it becomes hasFolderPath on the struct, with the sense inverted. historyFolderUsable and writeSnapshot then both test HistoryOff first and !hasFolderPath() second, which gives the same answer for each input as the present condition.

readSnapshot takes over the call to historyFolderUsable, since both Perform methods make that call immediately before reading and treat both failures alike. The order stays the same: the folder is judged first, and only then is the program copied and the file loaded. An unusable folder therefore still leads to whatever historyFolderUsable does about it, and the reader is not reached, so no second message can come from it.

Take an undo step with UndoFolderPath "/data/Undo/plan1" and UndoAction 3, and assume that the folder is a valid one. Under the present lines readSnapshot builds "/data/Undo/plan1/_3_.undoredo" from the pair, and commitSnapshot later builds the same path again to remove the file. Under the new lines one Snapshot with that folder and slot 3 is made, and both helpers ask it for path(), which gives the same string. When both succeed, the method still steps UndoAction back and returns true.

Now take a relative folder, "Undo/plan1", with the same slot. Today historyFolderUsable returns false, restored stays a default program, and PerformUndoAction returns false before AddRedoAction runs. With the new lines hasFolderPath() is false, readSnapshot returns std::nullopt, and the method returns false at the same point. CharPointer and bLine are not assigned in either version, and there is no leftover program.

One detail differs internally. The Perform methods now hold a const reference to undoState().UndoFolderPath or RedoFolderPath, while the struct owns a QString. Copying a QString is cheap because its data is shared, and it fixes the folder for the whole step, so the file removed at the end is the one that was read. The paths probably never change during a step, so I expect no visible difference. The slot is equally safe, because UndoAction is only stepped back after the commit.

The Add methods have an order that I must keep. They store CharPointer and bLine in the slot table even when writeSnapshot fails, and only then return false without moving the pointer. The new lines index the table with snapshot.slot in the same place, so this stays. commitSnapshot likewise still replaces the program before it tries QFile::remove, so a failed removal still gives false with the program already restored.

No caller should notice any of this, so the existing tests are the main guard: they already record an action with 12 and 7 and then undo and redo it. If I sharpen anything, it should go through the public methods. A useful case is an undo whose snapshot file cannot be read, checking that the program, the cell, the line and UndoAction are unchanged. Another is a successful undo, checking that exactly the file of the slot that was read has gone. Both should pass before and after the change.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace model {
 namespace {
@@ -35,38 +38,49 @@
     platform::MsgBox(kHistoryOffMessage, platform::vbExclamation, model::AppTitle);
 }
 
+// One snapshot file: a slot of the undo or the redo ring, in the folder of that side. The helpers below
+// take it whole, so that the file that is read is also the one that is removed.
+struct Snapshot {
+    QString folder;
+    int slot = 0;
+
+    QString path() const { return snapshotFilePath(folder, slot); }
+
+    // False for a history whose folders were never built: its path is empty or relative.
+    bool hasFolderPath() const { return !folder.isEmpty() && !QDir::isRelativePath(folder); }
+};
+
 // A history whose folders were never built (an empty or relative path) quietly has nothing; a folder that
 // is there but is not one of the history's own, a link among them, turns the history off.
-bool historyFolderUsable(const QString& folder) {
-    if (undoState().HistoryOff || folder.isEmpty() || QDir::isRelativePath(folder))
-        return false;
-    if (isHistoryFolder(folder))
+bool historyFolderUsable(const Snapshot& snapshot) {
+    if (undoState().HistoryOff || !snapshot.hasFolderPath())
+        return false;
+    if (isHistoryFolder(snapshot.folder))
         return true;
     turnHistoryOff();
     return false;
 }
 
 // A name that is there must be a plain file: writing through a planted link would replace its target.
-bool mayReplaceSnapshot(const QString& path) {
-    const QFileInfo info(path);
+bool mayReplaceSnapshot(const Snapshot& snapshot) {
+    const QFileInfo info(snapshot.path());
     return !info.isSymLink() && (!info.exists() || info.isFile());
 }
 
 // A snapshot goes only into one of the history's own folders, and onto no name but a plain file. A folder
 // that has gone is left to the writer, whose one box says why; either failure ends the document's history,
 // so that the edits go on without a box at each of them.
-bool writeSnapshot(const QString& folder, int slot) {
+bool writeSnapshot(const Snapshot& snapshot) {
     UndoState& s = undoState();
-    if (s.HistoryOff || folder.isEmpty() || QDir::isRelativePath(folder))
-        return false;
-    const QFileInfo folderInfo(folder);
-    const QString path = snapshotFilePath(folder, slot);
+    if (s.HistoryOff || !snapshot.hasFolderPath())
+        return false;
+    const QFileInfo folderInfo(snapshot.folder);
     if ((folderInfo.exists() || folderInfo.isSymLink()) &&
-        (!isHistoryFolder(folder) || !mayReplaceSnapshot(path))) {
+        (!isHistoryFolder(snapshot.folder) || !mayReplaceSnapshot(snapshot))) {
         turnHistoryOff();
         return false;
     }
-    if (!model::SaveProgramFile(path)) {
+    if (!model::SaveProgramFile(snapshot.path())) {
         s.HistoryOff = true;
         return false;
     }
@@ -74,16 +88,23 @@
 }
 
 // Reads a snapshot into a copy of the program, so that a file that cannot be read leaves the program as it
-// was; the reader shows its own message.
-bool readSnapshot(const QString& folder, int slot, ProgramData& into) {
-    into = program();
-    return loadProgramFile(into, snapshotFilePath(folder, slot));
-}
-
-bool commitSnapshot(ProgramData&& restored, const QString& folder, int slot) {
+// was; the reader shows its own message. There is a result only when the folder is usable and the whole
+// file was read.
+std::optional<ProgramData> readSnapshot(const Snapshot& snapshot) {
+    if (!historyFolderUsable(snapshot))
+        return std::nullopt;
+    std::optional<ProgramData> copy = program();
+    if (!loadProgramFile(*copy, snapshot.path()))
+        return std::nullopt;
+    return copy;
+}
+
+// Makes the program read from the snapshot the current one and removes the snapshot's file; false when the
+// file could not be removed.
+bool commitSnapshot(ProgramData&& restored, const Snapshot& snapshot) {
     program() = std::move(restored);
     model::ApplyModelToUI();
-    return QFile::remove(snapshotFilePath(folder, slot));
+    return QFile::remove(snapshot.path());
 }
 
 bool hasSnapshotsOrReport(const QString& folder) {
@@ -101,12 +122,12 @@
 bool ClassUndoRedo::AddUndoAction(int16_t CharPointer, int16_t bLine) {
     if (!isTableIndex(UndoAction))
         return false;
-    const int slot = nextSlot(UndoAction);
-    const bool written = writeSnapshot(undoState().UndoFolderPath, slot);
-    undoSlots_[slot] = {CharPointer, bLine};
+    const Snapshot snapshot{undoState().UndoFolderPath, nextSlot(UndoAction)};
+    const bool written = writeSnapshot(snapshot);
+    undoSlots_[snapshot.slot] = {CharPointer, bLine};
     if (!written)
         return false;
-    UndoAction = int16_t(slot);
+    UndoAction = int16_t(snapshot.slot);
     if (!inRedo_)
         ClearRedo();
     return true;
@@ -115,12 +136,12 @@
 bool ClassUndoRedo::AddRedoAction(int16_t CharPointer, int16_t bLine) {
     if (!isTableIndex(RedoAction))
         return false;
-    const int slot = nextSlot(RedoAction);
-    const bool written = writeSnapshot(undoState().RedoFolderPath, slot);
-    redoSlots_[slot] = {CharPointer, bLine};
+    const Snapshot snapshot{undoState().RedoFolderPath, nextSlot(RedoAction)};
+    const bool written = writeSnapshot(snapshot);
+    redoSlots_[snapshot.slot] = {CharPointer, bLine};
     if (!written)
         return false;
-    RedoAction = int16_t(slot);
+    RedoAction = int16_t(snapshot.slot);
     return true;
 }
 
@@ -136,14 +157,14 @@
     if (!isTableIndex(UndoAction))
         return false;
     const SlotEntry recorded = undoSlots_[UndoAction];
-    const QString& folder = undoState().UndoFolderPath;
-    ProgramData restored;
-    if (!historyFolderUsable(folder) || !readSnapshot(folder, UndoAction, restored))
+    const Snapshot snapshot{undoState().UndoFolderPath, UndoAction};
+    std::optional<ProgramData> restored = readSnapshot(snapshot);
+    if (!restored)
         return false;
     AddRedoAction(recorded.CharPointer, recorded.bLine);
     CharPointer = recorded.CharPointer;
     bLine = recorded.bLine;
-    if (!commitSnapshot(std::move(restored), folder, UndoAction))
+    if (!commitSnapshot(std::move(*restored), snapshot))
         return false;
     UndoAction = previousSlot(UndoAction);
     return true;
@@ -153,16 +174,16 @@
     if (!isTableIndex(RedoAction))
         return false;
     const SlotEntry recorded = redoSlots_[RedoAction];
-    const QString& folder = undoState().RedoFolderPath;
-    ProgramData restored;
-    if (!historyFolderUsable(folder) || !readSnapshot(folder, RedoAction, restored))
+    const Snapshot snapshot{undoState().RedoFolderPath, RedoAction};
+    std::optional<ProgramData> restored = readSnapshot(snapshot);
+    if (!restored)
         return false;
     inRedo_ = true;
     AddUndoAction(recorded.CharPointer, recorded.bLine);
     inRedo_ = false;
     CharPointer = recorded.CharPointer;
     bLine = recorded.bLine;
-    if (!commitSnapshot(std::move(restored), folder, RedoAction))
+    if (!commitSnapshot(std::move(*restored), snapshot))
         return false;
     RedoAction = previousSlot(RedoAction);
     return true;
